The About box and the disclaimer dialog behind its "More..." button each spell out the same dialog setup: object name, title, and the context help button switched off. Each also builds its own default closing button step by step, and in the About box the connection that makes OK close the dialog sits well away from the button it belongs to. A change to one dialog is therefore easy to miss in the other. Please have the two share this setup, with titles, captions, object names and button behaviour exactly as they are today.

The two dialogs start the same way. The TAboutForm constructor sets an object name, sets a window title and clears Qt::WindowContextHelpButtonHint, and ShowDisclaimer does the same three things to its local box. Only the two strings differ. Nothing ties the sequences together, so a later decision about the title bar has to be made twice, and forgetting one place compiles without complaint.

The closing buttons repeat in the same way. OK and Okay are both created with a caption, given an object name, made the default button and connected so that a click calls QDialog::accept. In ShowDisclaimer these four steps stand together. In the constructor the first three stand together, but the connect call for ok comes only after the layout has been assembled, next to the one for more_. Someone reading the creation of ok cannot tell there that it closes the dialog.

I want three small functions in the anonymous namespace. PrepareDialog takes the dialog, its name and its title and does the three setup steps. NewButton creates a button with a caption and an object name, which is all that More... needs at creation. NewAcceptButton builds on NewButton, makes the button the default and connects it to the accept slot of the dialog it is given.

A common base class for the two dialogs would be the heavier alternative. TAboutForm derives directly from QDialog in its header, and the disclaimer dialog is a plain QDialog on the stack, so a base class would mean a header change to save a handful of calls. QDialogButtonBox is another candidate, but it arranges its buttons by platform convention and would put the present order and placement at risk. Free functions leave the layout code untouched, because the variables ok, more_ and okay still hold the same kind of pointer.

I keep More... out of NewAcceptButton on purpose. It must not be the default button and must not close the About box, since its click goes to ShowDisclaimer. One function with a flag for "is this the closing button" would make the call sites harder to read than two functions whose names say the difference. The connection for more_ therefore stays in the constructor, where it is the only connection left.

The order of steps needs a check, because Qt treats the default flag differently once a button already sits in a dialog. Today setDefault(true) runs on both closing buttons while they have no parent, and NewAcceptButton keeps that: it calls setDefault before returning, so before any layout receives the button. The connection for ok is now made earlier than before, ahead of the layout work. That makes no difference, because nothing can click the button while the constructor is still running.

Passing *this from the constructor into PrepareDialog and NewAcceptButton is safe. The QDialog base is fully constructed by the time the constructor body runs, and both functions use the argument as a QDialog only. For the disclaimer, box is the receiver in the connection just as it is now, so the connection ends when box is destroyed at the end of the function. Ownership does not change either: the helpers return buttons without a parent, and these are added to a layout as before.

Take the OK button as an example. Under the present lines it gets the caption "OK", the object name "OkBTN", the default flag, and, further down, a connection to accept on this. With the new lines, NewAcceptButton(*this, "OK", "OkBTN") gives a button with that caption, that name, that flag and that connection. For the disclaimer, the caption "Okay" and the name "OkayBTN" go through the same function with box as the dialog, so a click still accepts box and not the About box behind it.

The dialogs themselves compare the same way. The About box has the object name "AboutForm" and the title "About" today, and PrepareDialog(*this, ...) sets exactly those two before clearing the help hint. The disclaimer dialog keeps "DisclaimerViewDLG" and its present title. The one mistake this design invites is swapping two neighbouring string arguments, since both are plain QString. I therefore keep the object name last in the button functions, in the order the present lines set things, and I check each call against the strings it replaces.

Callers notice nothing: the header still offers Ask, ShowDisclaimer and MoreButton, and MoreButton still returns the button stored in more_. A test should pin down what the shared functions now decide for both dialogs. It should find OkBTN and OkayBTN by object name, check that each is the default button, and check that a click on each ends its own dialog with the accepted result. It should also check that MoreBTN is not set as the default, and that both dialogs lack the context help flag. Existing tests that look widgets up by name should probably pass as they are, because every name is kept.

@@ -20,6 +20,30 @@
 namespace pellix {
 
 namespace {
+
+// What the About box and the disclaimer dialog have in common: an object name, a title, and no
+// context help button in the title bar.
+void PrepareDialog(QDialog& dialog, const QString& name, const QString& title) {
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+}
+
+// A button with its caption and object name. It has no parent yet: the dialog adopts it through
+// the layout it is added to.
+QPushButton* NewButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    return button;
+}
+
+// The default button of `dialog`; a click accepts the dialog, which closes it.
+QPushButton* NewAcceptButton(QDialog& dialog, const QString& caption, const QString& name) {
+    QPushButton* button = NewButton(caption, name);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    return button;
+}
 
 // A chip with its pins, drawn rather than loaded.
 class ChipMark : public QWidget {
@@ -58,9 +82,7 @@
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("AboutForm"));
-    setWindowTitle(QStringLiteral("About"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    PrepareDialog(*this, QStringLiteral("AboutForm"), QStringLiteral("About"));
     auto* name = new QLabel(QStringLiteral("Pellix"));
     name->setObjectName(QStringLiteral("ProductLBL"));
     QFont big = name->font();
@@ -80,11 +102,8 @@
     top->addSpacing(12);
     top->addLayout(text);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("OkBTN"));
-    ok->setDefault(true);
-    more_ = new QPushButton(QStringLiteral("More..."));
-    more_->setObjectName(QStringLiteral("MoreBTN"));
+    auto* ok = NewAcceptButton(*this, QStringLiteral("OK"), QStringLiteral("OkBTN"));
+    more_ = NewButton(QStringLiteral("More..."), QStringLiteral("MoreBTN"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -95,7 +114,6 @@
     layout->addLayout(buttons);
     // SetFixedSize locks the dialog to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(more_, &QPushButton::clicked, this, &TAboutForm::ShowDisclaimer);
 }
 
@@ -103,9 +121,8 @@
     // The dialog lives on the stack as a child of the About box; exec blocks until Okay or close,
     // and the widgets the layout adopted are destroyed with it on return.
     QDialog box(this);
-    box.setObjectName(QStringLiteral("DisclaimerViewDLG"));
-    box.setWindowTitle(QStringLiteral("Pellix Software Disclaimer"));
-    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    PrepareDialog(box, QStringLiteral("DisclaimerViewDLG"),
+                  QStringLiteral("Pellix Software Disclaimer"));
     auto* text = new QTextBrowser;
     text->setObjectName(QStringLiteral("DisclaimerMemo"));
     // Here there is nothing to accept or refuse: the closing paragraph about the
@@ -117,10 +134,7 @@
     qsizetype choice = disclaimer.lastIndexOf(QStringLiteral("\n\nChoose "));
     if (choice > 0) disclaimer.truncate(choice);
     text->setPlainText(disclaimer);
-    auto* okay = new QPushButton(QStringLiteral("Okay"));
-    okay->setObjectName(QStringLiteral("OkayBTN"));
-    okay->setDefault(true);
-    connect(okay, &QPushButton::clicked, &box, &QDialog::accept);
+    auto* okay = NewAcceptButton(box, QStringLiteral("Okay"), QStringLiteral("OkayBTN"));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(okay);
